The tests barely cover a server registration that TPAL refuses because the server's node lacks the requested transport. The only refused registration comes last in its script, and the tests check just that it is logged, warned about and missing from the records. Please also pin down what follows from a refusal: registrations after it still succeed, the diagnostics do not list the refused server, and no Random, Random Local or Random Remote OPEN chooses it, however popular it is. An OPEN that names its host should find no server there. Otherwise, a client could be sent to a host that cannot answer.

The tests already treat a registration over a missing transport as an input that TPAL must survive. In RegistrationRecords, the node has "tcp" and "aal" transports, and its application also registers "echo" over "udp". The test expects three records, a debugger warning and one log entry for "echo". So the contract is clear: the dispatcher logs and warns about a refused server, and does not add it.

The weakness is where that input sits. The "echo" row is the last of the four, so nothing is registered after it. A dispatcher that dropped every registration following a refusal, or left the registry half prepared when its first registration is refused, would still pass. I want a refused registration at the front of the list, with the "echo" row staying at the end, so that the accepted rows are enclosed by refusals.

The second gap is in what a client sees. The registry exists so that OPENs to the random hosts can be resolved, yet the server nodes in RandomSelectionFollowsPopularity and RandomLocalAndRemoteBySubnet are all built by the host helper, which gives them a "tcp" transport. Their "tcp" registrations are therefore accepted. Selection is never tried with a refused server in the network, and that is where a wrong record would do harm: the client would get an address whose node has no transport for the session.

To build such a network I need a server node without "tcp". I add a small helper, x25_host, next to host, which wires the application and a single "x25" stand-in transport. I prefer it to a protocol parameter on host, because host also names its transport module "t_tcp" and adds a transmitter and receiver for a link, and a server that is never reached needs neither. The choice of "x25" is deliberate too: TpalT_Trans_Rec documents the RSVP child for "tcp" and "udp" only, so an "x25" node probably brings no extra process into these scenarios.

The refused registration must use the same protocol as the client's OPEN. If the server registered over "udp" while the client opened over "tcp", the server would probably be passed over for the protocol mismatch alone, even if its record had been added by mistake. With a "tcp" registration on an "x25" node, protocol and service both match the request, so the only thing that keeps the server out is the refusal itself.

For the popularity test I add a third server, srv3, which registers "ftp" over "tcp" with popularity 96.0. Today the 4000 OPENs are shared by srv1 at 1.0 and srv2 at 3.0, and the test requires that the lines for these two add up to 4000. With the new node those numbers must not move. If srv3 were wrongly admitted, the weights would total 100, and it would take about 96 of every 100 choices, leaving roughly 160 OPENs for the other two. The sum check would then fail decisively. The existing bounds for the second server stay as they are, because its share is still three in four.

For the subnet test I place one refused "http" server in each subnet. The script already opens "http" through all three random host texts, and expects no host to be found because nobody offers the service. With the new nodes somebody does offer it on each side, but from a node that cannot carry it. The expected "open" lines and the three "No host was found to serve this" entries stay unchanged, which is exactly the point. I also check that the refusal of "http" over "tcp" is logged, so that the test cannot pass merely because the registration never took place.

These two changes only show that nothing is altered by a refused server. I also want one test that reads as a statement of the rule, so I add RefusedServerIsNoCandidate. In it, node "bare" is refused "ftp" at 0.5 and node "full" registers "ftp" at 1.5. The client's Random OPEN at 1.0 should give "open 0: tid null sid null raddr null const no rport -1 lport -1 aal 0", and the same request at 2.0 should give "open 1: tid set sid set raddr full const no rport 21 lport -1 aal 0". The refusal therefore does not block the service for a node that can offer it.

The third OPEN in that test names "bare" directly and leaves the port unspecified. TPAL should look for a server on that host and find none, so both identifiers stay null, the address remains "bare", the port remains -1, and the log names the host. This relies on the general rule that an unresolved host name is left in the request, which also holds for a copied host text elsewhere in the tests. I let "full" register "http" at 0.5 so that the registry is not empty at the first OPEN, because an empty registry is a different situation from a refused server.

The diagnostics need the same treatment, since they are what a user reads when a server is missing. I put a refused "echo" registration between "ftp" and "video" and leave the expected text alone. With the "tpal" trace the dump should still list exactly those two services, and without the trace it should still end with the hint. A check of the log entry shows that "echo" was really attempted in both variants.

The log text for a refusal is now needed in several tests, so I move it into a helper called refusal, which takes the service and the protocol. For "echo" and "udp" it yields the same string that RegistrationRecords spells out today, so that check keeps its meaning and its count of 1. The new "files" entry over "x25" gets the same count. In the subnet test I only ask that the entry is present, because two nodes are refused there with the same service and protocol.

I leave the existing expectations as strict as they are. The record list in RegistrationRecords stays at "ftp", "video" and "voice" in that order, although the script now begins with a refused row. Everything I expect follows from the rule that a refused server is not added to the registry, so the dispatcher should need no change.

@@ -68,6 +68,20 @@
     n.wired("app", "tpal_test_app", app_attrs).wired("t_tcp", "tpal_test_transport", proto("tcp"));
     n.loose("tx", "", "", "pt_tx").loose("rx", "", "", "pt_rx");
     return n;
+}
+
+// A node with an application whose only transport is "x25": what it
+// registers over another protocol is refused.
+Node x25_host(const std::string &name, const std::string &address, const std::string &app_attrs) {
+    Node n{name, address};
+    n.wired("app", "tpal_test_app", app_attrs).wired("t_x25", "tpal_test_transport", proto("x25"));
+    return n;
+}
+
+// The text of the log entry about a server refused for want of a transport.
+std::string refusal(const std::string &service, const std::string &protocol) {
+    return "Server was unable to register\n for application \"" + service + "\"\n with the protocol \"" + protocol +
+           "\"";
 }
 
 class TpalV3App : public mt::FreshLibrary {};
@@ -205,7 +219,9 @@
     Node cl = host("cl", "client", app(opens));
     Node s1 = host("s1", "srv1", app({reg(0.5, "tcp", "ftp", 21, 1.0)}));
     Node s2 = host("s2", "srv2", app({reg(0.5, "tcp", "ftp", 21, 3.0)}));
-    Outcome r = run(scenario({cl, s1, s2}, link("L", "cl", "s1"), 10.0, ",\"seed\":7"));
+    // Refused, since its node has no "tcp": however popular, it takes no share.
+    Node s3 = x25_host("s3", "srv3", app({reg(0.5, "tcp", "ftp", 21, 96.0)}));
+    Outcome r = run(scenario({cl, s1, s2, s3}, link("L", "cl", "s1"), 10.0, ",\"seed\":7"));
     ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
     const std::vector<std::string> lines = lines_of(r, "cl.app");
     ASSERT_EQ(lines.size(), 4000u);
@@ -288,9 +304,13 @@
         rows.push_back(open_random(2.0, h, "http"));
     Node cl = host("cl", "cl", app(rows)), near = host("near", "near", app({reg(0.5, "tcp", "ftp", 21)}));
     Node far = host("far", "far", app({reg(0.5, "tcp", "ftp", 21)}));
-    cl.subnet = near.subnet = "a";
-    far.subnet = "b";
-    Outcome r = run(scenario({cl, near, far}, link("L", "a.cl", "b.far")));
+    // "http" has a refused server in each subnet, which is no candidate.
+    const std::string http = app({reg(0.5, "tcp", "http", 80)});
+    Node near_refused = x25_host("near_refused", "near_refused", http);
+    Node far_refused = x25_host("far_refused", "far_refused", http);
+    cl.subnet = near.subnet = near_refused.subnet = "a";
+    far.subnet = far_refused.subnet = "b";
+    Outcome r = run(scenario({cl, near, far, near_refused, far_refused}, link("L", "a.cl", "b.far")));
     ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
     std::vector<std::string> expected;
     for (int k = 0; k < 5; ++k) {
@@ -307,6 +327,29 @@
          {"A local host, \"Local Net\"", "A  remote host, \"Remote Net\"", "A random host was specified"})
         EXPECT_EQ(count(r.logs, entry), 1) << entry;
     EXPECT_EQ(count(r.logs, "No host was found to serve this"), 3);
+    EXPECT_TRUE(has(r.logs, refusal("http", "tcp"))) << kt::joined(r.logs);
+}
+
+// A server refused for want of a transport on its node is no candidate: a
+// Random OPEN finds no host until another node registers the service, and
+// an OPEN that names the refused server's host finds no server there.
+TEST_F(TpalV3App, RefusedServerIsNoCandidate) {
+    Node cl = host("cl", "cl",
+                   app({open_random(1.0, "Random TPAL Host"), open_random(2.0, "Random TPAL Host"),
+                        open_random(2.0, "bare")}));
+    Node bare = x25_host("bare", "bare", app({reg(0.5, "tcp", "ftp", 21, 96.0)}));
+    Node full = host("full", "full", app({reg(0.5, "tcp", "http", 80), reg(1.5, "tcp", "ftp", 21)}));
+    Outcome r = run(scenario({cl, bare, full}, link("L", "cl", "full")));
+    ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
+    EXPECT_EQ(lines_of(r, "cl.app"), (std::vector<std::string>{
+                                         "open 0: tid null sid null raddr null const no rport -1 lport -1 aal 0",
+                                         "open 1: tid set sid set raddr full const no rport 21 lport -1 aal 0",
+                                         "open 2: tid null sid null raddr bare const no rport -1 lport -1 aal 0",
+                                     }))
+        << kt::joined(r.journal);
+    EXPECT_EQ(count(r.logs, refusal("ftp", "tcp")), 1) << kt::joined(r.logs);
+    EXPECT_TRUE(has(r.logs, "A random host was specified")) << kt::joined(r.logs);
+    EXPECT_TRUE(has(r.logs, "to host: \"bare\"")) << kt::joined(r.logs);
 }
 
 // The diagnostics through the kernel's operation: the address, one line
@@ -327,11 +370,15 @@
                                      " tpal\" to view contents of server registry.\n";
             tpt::tpal_diag_print();
         });
-        Node n = host("n", "n", app({reg(0.5, "tcp", "ftp", 21), reg(0.5, "aal5", "video", 7, 2.5)}));
+        // "echo" is refused (the node has no "udp"), so it is not listed.
+        Node n = host("n", "n",
+                      app({reg(0.5, "tcp", "ftp", 21), reg(0.5, "udp", "echo", 9),
+                           reg(0.5, "aal5", "video", 7, 2.5)}));
         n.wired("t_aal", "tpal_test_transport", proto("aal")).loose("probe", "tm_hook");
         Outcome r = run(scenario({n}), traced ? std::vector<std::string>{"tpal"} : std::vector<std::string>{});
         ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
         EXPECT_EQ(tpt::diag_texts(r.out), std::vector<std::string>{expected});
+        EXPECT_EQ(count(r.logs, refusal("echo", "udp")), 1) << kt::joined(r.logs);
     }
 }
 
@@ -362,8 +409,10 @@
         }
     });
     Node s = host("s", "srv",
-                  app({reg(0.5, "tcp", "ftp", 21, 1.5), reg(0.5, "aal5", "video", 7, 2.0, 1),
-                       reg(0.5, "aal2", "voice", 8), reg(0.5, "udp", "echo", 9)}));
+                  // the first and the last are refused, those between are not
+                  app({reg(0.5, "x25", "files", 10), reg(0.5, "tcp", "ftp", 21, 1.5),
+                       reg(0.5, "aal5", "video", 7, 2.0, 1), reg(0.5, "aal2", "voice", 8),
+                       reg(0.5, "udp", "echo", 9)}));
     s.wired("t_aal", "tpal_test_transport", proto("aal")).loose("probe", "tm_hook");
     s.subnet = "x";
     Outcome r = run(scenario({s}));
@@ -372,8 +421,8 @@
                                                  "srv node subnet aal 8 voice 1 0"}));
     EXPECT_TRUE(host_is_own) << "the host is the dispatcher's own address copy";
     EXPECT_TRUE(has(r.odb, "Transport protocol specified was not found on this node.")) << kt::joined(r.odb);
-    EXPECT_EQ(count(r.logs, "Server was unable to register\n for application \"echo\"\n with the protocol \"udp\""), 1)
-        << kt::joined(r.logs);
+    for (const std::string &entry : {refusal("files", "x25"), refusal("echo", "udp")})
+        EXPECT_EQ(count(r.logs, entry), 1) << entry << "\n" << kt::joined(r.logs);
 }
 
 // "tpal_rsvp_ind" upcalls reach the RSVP child and no interface; the one
